The material reference tests check the message for one unknown material, but never the list of messages that `UnknownMaterialMessages` gathers for a position with several. A wrong order, a message for a material the calculation does not take, or an empty entry for a known one would pass unnoticed. Please cover that list: messages in the order given, and none for materials that are known or not taken. Please also cover an EC2 reinforcing steel stored under its older name, which counts as known and must get no message.

The existing table of messages calls `UnknownMaterialMessage` for one material at a time and compares the text, or looks for a fragment in it. That pins the wording for a single name. A position can name several materials, though, and `UnknownMaterialMessages` is the function that takes them together and returns a vector. The opening comment speaks only of wording the message for an unknown material, which matches the gap: the gathering step has no check here.

The header states what the gathering step promises: one message for each taken material that the database does not hold, in order. Three mistakes could break this while every single message stays right. The function could ignore the `taken` flag, it could sort or group its results, or it could push an empty string for a material that has no message. I want a test that fails on each of these.

I compare the list with the results of `UnknownMaterialMessage` instead of writing the German sentences out again. The table already fixes the wording, and a second copy would have to follow every change of text without testing anything more. A small helper, `messageOf`, passes the fields of a `PositionMaterial` to the single call. The expected value then comes from the same category, group, name and entry that the list receives, so the two cannot drift apart.

The materials need contents I can rely on under a single design code, because the list takes one code for all of them. Code 0, which is EC2, suits this. The table already expects C30/37 to be missing under Beton / Leichtbeton / EC2, so that is my unknown material. An empty name gives the message that no material is chosen, which the table shows for code 1, and the header describes that case without tying it to a code. For the known material I take the steel `BSt 500 SA` under Stahl / Betonstahl.

That steel also fills a gap in the table. The header says that an EC2 steel under its older name is found under the new one, which is B500A for this name. Today no row asks for it, so a look-up that compared the stored name directly would report a usable steel as missing, and the test would still pass. The new row with code 0 expects an empty message. It also supports the list test: if the mapping breaks, the row points to the single look-up as the cause.

Take the list of the lightweight C30/37, the steel and the unnamed material, all taken. Today nothing checks its result. The new test expects exactly two messages, first the one for C30/37 and then the one for the missing choice, with no empty string between them for the steel. With the two faulty materials swapped, it expects the two messages swapped as well, so a fixed order by kind of fault cannot pass. With C30/37 not taken, only the message for the missing choice remains, and with both faulty ones not taken the list is empty, although the steel is still taken and looked up.

`PositionMaterial` holds its group and name as references to `std::string`, so string literals would create temporaries, and a named `PositionMaterial` should not depend on how long those live. I keep the strings as locals of the test and say why in a comment. The helper `notTaken` receives its argument by value, clears the flag and returns the copy. That copy still refers to the test's own strings, so it is safe, and the constants in the test stay unchanged.

The header also says that damaged databases yield one message alone when any material is taken. I leave that out, because it needs a deliberately broken database and concerns the state of the data more than the gathering of messages. The test begins with `ReopenHandler`, as the table's test does, so it should find the same data. Since it now uses `std::vector` directly, I include `<string>` and `<vector>` explicitly, and the opening comment gains the new subject so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises material references in a document: writing them, reading them back, validating an
- * object name and wording the message for an unknown one. A reference is an element with the
+ * object name, wording the message for an unknown one and gathering the messages of all the
+ * materials a position takes. A reference is an element with the
  * attributes kategorie, gruppe, spez and din, plus an objekt child that carries a copy of the
  * material when the database has it. Tests that need particular contents put up a Databases object
  * with a few materials; the others begin with ReopenHandler and expect names such as C12/15 from
@@ -9,6 +10,9 @@
 #include "materials/MaterialReference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MateTestDatabases.h"
 #include "materials/CMateHandler.h"
@@ -36,6 +40,17 @@
     int n = 0;
     for (QVDOMHANDLE c = QVDOM_FindFirstChild(parent, name); c; c = QVDOM_FindNextChild(c, name)) ++n;
     return n;
+}
+
+// The message the material gets when it is asked about alone.
+std::string messageOf(NormCode norm, const PositionMaterial& m) {
+    return UnknownMaterialMessage(norm, m.category, m.group, m.name, m.entry);
+}
+
+// The same material, left out by the calculation. The copy refers to the same strings as m.
+PositionMaterial notTaken(PositionMaterial m) {
+    m.taken = false;
+    return m;
 }
 
 }  // namespace
@@ -195,6 +210,7 @@
         const char* message;  // empty: the database holds it
     } cases[] = {
         {1, "Beton", "Normalbeton", "C30/37", ""},
+        {0, "Stahl", "Betonstahl", "BSt 500 SA", ""},  // the older name of B500A
         {1, "Beton", "Normalbeton", "C30/37 ",
          "Das Material \"C30/37 \" von \"input\\mate\\beton\" ist in der Materialdatenbank unter Beton / "
          "Normalbeton / DIN 1045-1 nicht vorhanden."},
@@ -215,3 +231,25 @@
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
+
+// A position can name several materials: each one that its calculation takes
+// and the database lacks gives one message, in the order of the list.
+TEST(MaterialReference, MessagesComeInOrderAndOnlyForTheMaterialsTaken) {
+    matetest::ReopenHandler();
+    using Messages = std::vector<std::string>;
+    // Named strings, because a PositionMaterial only refers to its group and name.
+    const std::string betonstahl = "Betonstahl", leichtbeton = "Leichtbeton";
+    const std::string oldSteelName = "BSt 500 SA", normalConcrete = "C30/37", noName;
+    const PositionMaterial steel{true, "Stahl", betonstahl, oldSteelName, "input\\mate\\stahl"};
+    const PositionMaterial unknown{true, "Beton", leichtbeton, normalConcrete, "input\\mate\\beton"};
+    const PositionMaterial unnamed{true, "Beton", leichtbeton, noName, "input\\mate\\platte"};
+    const std::string unknownMessage = messageOf(0, unknown);
+    const std::string unnamedMessage = messageOf(0, unnamed);
+
+    // The steel is known and leaves no empty entry between the two messages.
+    EXPECT_EQ(UnknownMaterialMessages(0, {unknown, steel, unnamed}), (Messages{unknownMessage, unnamedMessage}));
+    EXPECT_EQ(UnknownMaterialMessages(0, {unnamed, steel, unknown}), (Messages{unnamedMessage, unknownMessage}));
+    // A material that is not taken has no message, whatever is wrong with it.
+    EXPECT_EQ(UnknownMaterialMessages(0, {notTaken(unknown), steel, unnamed}), Messages{unnamedMessage});
+    EXPECT_EQ(UnknownMaterialMessages(0, {notTaken(unknown), steel, notTaken(unnamed)}), Messages{});
+}
